The pseudo-random inputs of the vectorised-kernel tests depend on the compiler and standard library, although a fixed seed is meant to give the same inputs on every run. Vector coordinates can arrive in a different order, and scaled values can swap the draws for their fraction and exponent. A failure at a given input number on one toolchain therefore may not be reproducible on another. Please make the generated values a function of the seed alone, keep ordinary values between −1 and 1, and add checks that pin how the values are drawn.

The `Inputs` class promises that a fixed seed gives each test the same inputs on every run. That is true of one binary, but not of the same source built by two toolchains. The generator's raw sequence is probably fixed, since `g_` looks like a standard engine. The way these lines turn raw draws into doubles and vectors is not fixed.

The clearest cause is in `vector()` and `ordinaryVector()`. Both pass four drawing calls as the arguments of `HomVec4::init`, and C++ leaves the order in which function arguments are evaluated unspecified. Clang typically evaluates them left to right, and GCC on x86-64 typically right to left. If the next four ordinary values are 0.1, 0.2, 0.3 and 0.4, one build gets the vector (0.1, 0.2, 0.3, 0.4) and the other gets (0.4, 0.3, 0.2, 0.1). Both are legitimate results of the present code.

The scaled branch of `value()` has the same fault in a worse form, because its two draws play different roles. `std::ldexp` receives `uniform()` as one argument and an exponent built from `g_() % 200` as the other. Suppose the two raw draws after `pick` are 3·2^62 and 7, and the library scales a draw straight onto the range. Left to right, the fraction is 0.5 and the exponent is 7 − 100 = −93, so the value is 2^−94. Right to left, the exponent comes from 3·2^62, whose remainder modulo 200 is 112, which gives 12. The fraction comes from 7 and rounds to −1, so the value is −4096. With the draws in separate statements the answer is 2^−94 under any compiler.

The third cause is `std::uniform_real_distribution`. The standard specifies its distribution but not its algorithm, so two libraries may turn the same raw draw into different doubles, or even use a different number of draws. Ordering the arguments alone would still leave every ordinary value at the mercy of the library. For a kernel whose contract says that results are the same bits on every build, the tests' inputs ought to be equally definite.

For the ordering I draw into named locals and then call `init`. Braced initialisation of `HomVec4` would also guarantee left-to-right evaluation, and it would be shorter. However, it looks almost identical to the call it replaces, and someone could turn it back into a call without noticing the difference. Named `x`, `y`, `z` and `w` make the order plain. The scaled branch gets the same treatment, with the fraction first and the exponent second, which matches how the present expression reads.

For `uniform()` I take the top 53 bits of one raw draw, multiply by 2^−52 and subtract 1. An integer below 2^53 converts to double exactly, scaling by a power of two is exact here, and the subtraction gives another multiple of 2^−52 that a double can hold. No rounding takes place, so neither the library nor a contracted multiply-add can change the result. A raw draw of 0 gives −1, a draw of 2^63 gives +0, and the largest draw gives 1 − 2^−52.

The upper end of the range therefore becomes exclusive, and the comment on `uniform()` has to say [−1, 1) instead of [−1, 1]. Nothing of interest is lost, because exact 1 is in the table of special values and the inputs need no particular endpoint here. The share of special, scaled and ordinary values also stays as it is, since `pick` is drawn and compared as before. The comment on the constructor should state the wider promise and the two rules that keep it. The comment on `next()` must mention its second use, because the new checks read raw draws through it.

The concrete inputs will change on at least some toolchains. That should be harmless for the comparisons, because the kernel's contract fixes every result bit for bit and does not depend on which inputs are chosen. Any count of usable inputs elsewhere in these tests still has to be checked against the new stream, but with the same mixture of values I expect it to move very little.

The checks should pin the drawing rules and not a list of magic numbers. Two generators with the same seed are enough: one produces whole vectors, the other single values, and the coordinates must agree in the order x, y, z, w. On a build that evaluates arguments right to left, the present code would fail this at an early input. `same` is the right comparison, because special values include NaN and both signed zeros.

Two more checks cover the other causes. For `uniform()`, adding 1 and scaling by 2^52 must give back exactly the top 53 bits of the matching raw draw, which also shows that one value uses one draw. For the scaled branch, a second generator replays the pick, the fraction and the exponent in that order and compares the result with `value()`. That check also counts the scaled values it has met, so it cannot pass without having exercised the branch.

@@ -178,7 +178,9 @@
 // which evaluation order shows.
 class Inputs {
  public:
-  // A fixed seed gives each test the same inputs on every run.
+  // A fixed seed gives each test the same inputs on every run and with every compiler and library.
+  // So no two draws are arguments of one call, whose evaluation order is unspecified, and no
+  // standard distribution is used, whose algorithm is not fixed.
   explicit Inputs(std::uint64_t seed) : g_(seed) {}
 
   double value() {
@@ -188,12 +190,20 @@
     // 2^e for e in −100..99; the other six are ordinary values.
     const std::uint64_t pick = g_() % 8;
     if (pick == 0) return kSpecial[g_() % std::size(kSpecial)];
-    if (pick == 1) return std::ldexp(uniform(), static_cast<int>(g_() % 200) - 100);
+    if (pick == 1) {
+      const double fraction = uniform();
+      const int exponent = static_cast<int>(g_() % 200) - 100;
+      return std::ldexp(fraction, exponent);
+    }
     return uniform();
   }
 
-  // Ordinary finite values only, in [−1, 1].
-  double uniform() { return std::uniform_real_distribution<double>(-1.0, 1.0)(g_); }
+  // Ordinary finite values only, in [−1, 1): the top 53 bits of one draw as a multiple of 2^−52,
+  // less 1. Every step is exact.
+  double uniform() {
+    const std::uint64_t bits = g_() >> 11;
+    return static_cast<double>(bits) * 0x1p-52 - 1.0;
+  }
 
   // A matrix with `special` of its entries drawn from value() and the rest ordinary.
   PGL4 matrix(int special) {
@@ -212,11 +222,24 @@
     return m;
   }
 
-  HomVec4 vector() { return HomVec4::init(value(), value(), value(), value()); }
-
-  HomVec4 ordinaryVector() { return HomVec4::init(uniform(), uniform(), uniform(), uniform()); }
-
-  // Raw engine output, used for iteration counts.
+  // Both kinds of vector draw their coordinates in the order x, y, z, w.
+  HomVec4 vector() {
+    const double x = value();
+    const double y = value();
+    const double z = value();
+    const double w = value();
+    return HomVec4::init(x, y, z, w);
+  }
+
+  HomVec4 ordinaryVector() {
+    const double x = uniform();
+    const double y = uniform();
+    const double z = uniform();
+    const double w = uniform();
+    return HomVec4::init(x, y, z, w);
+  }
+
+  // Raw engine output, used for iteration counts and to check the draws above.
   std::uint64_t next() { return g_(); }
 
  private:
@@ -245,6 +268,46 @@
   return out;
 }
 
+// ---- the inputs follow from the seed alone ----
+
+TEST(VectorisedKernelInputs, VectorsAreDrawnInCoordinateOrder) {
+  Inputs whole(7);
+  Inputs single(7);
+  for (int i = 0; i < 1000; ++i) {
+    double c[4];
+    for (double& v : c) v = single.value();
+    ASSERT_TRUE(same(whole.vector(), HomVec4::init(c[0], c[1], c[2], c[3]))) << "input " << i;
+    for (double& v : c) v = single.uniform();
+    ASSERT_TRUE(same(whole.ordinaryVector(), HomVec4::init(c[0], c[1], c[2], c[3]))) << "input " << i;
+  }
+}
+
+TEST(VectorisedKernelInputs, UniformIsTheTopBitsOfOneDraw) {
+  Inputs in(8);
+  Inputs raw(8);
+  for (int i = 0; i < 1000; ++i) {
+    // Undoing the two exact steps gives the 53 bits back.
+    ASSERT_TRUE(same(std::ldexp(in.uniform() + 1.0, 52), static_cast<double>(raw.next() >> 11))) << "input " << i;
+  }
+}
+
+TEST(VectorisedKernelInputs, ScaledValuesDrawTheFractionBeforeTheExponent) {
+  Inputs in(9);
+  Inputs raw(9);
+  int scaled = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const double v = in.value();
+    const std::uint64_t pick = raw.next() % 8;
+    // Every pick is followed by one more draw, and a scaled value by a second one.
+    const double fraction = raw.uniform();
+    if (pick != 1) continue;
+    const int exponent = static_cast<int>(raw.next() % 200) - 100;
+    ASSERT_TRUE(same(v, std::ldexp(fraction, exponent))) << "input " << i;
+    ++scaled;
+  }
+  EXPECT_GT(scaled, 0);
+}
+
 // ---- the comparisons ----
 
 TEST(VectorisedKernel, MulIsTheWrittenOutProduct) {
